The input field tests receive each answer through an output variable that is declared beforehand, filled by the call and only then checked. The variables start at different values, and in the in-place editor test one string is reused for all five calls. The check that the right button cancels would therefore still pass if the editor never wrote a result, because the string already holds "H K L". I want each checked answer to read as one expectation, and an answer that was never written to fail its check. The scripted input and the expected values must stay as they are.

The functions under test, AskReal, AskInteger, AskText and EditInPlace, all return void and give their result through a reference parameter. Each check therefore needs several statements: declare a variable, give it some value, make the call, then compare. The expectation names r, n or s, and the prompt and default that led to it stand on a separate line above.

The larger problem is in the in-place editor test. It declares one std::string r and passes it to five EditInPlace calls in a row. The first call ends with Enter on the initial text "H K L" and expects "H K L". The second types "xyz", presses the right button and expects "H K L" again. Nothing resets r between those two calls.

Take the cancel case with a faulty editor that returns on the right button without assigning result. Under the present lines r still holds "H K L" from the first call, so the expectation passes and the fault goes unnoticed. If r starts instead as a text that no case expects, the same fault leaves that text in place and the comparison with "H K L" fails. The contract in the header says that cancelling sets result to initial, so this is behaviour worth pinning down.

The other variables do not hide a fault of this kind today, but a reader has to work that out case by case. The starting values are -1 for the default checks, 99 in the two number tables, 0 where 42 and 7 are expected, and an empty string for the texts. Each happens to differ from the value expected next to it. 0 is an awkward choice for an integer, because it is also the answer the field gives for a malformed number, so a variable left at 0 looks like a genuine result.

I want small helpers in the anonymous namespace that call the field and return the answer: RealAnswer, IntegerAnswer, TextAnswer and EditedLine. Each creates its own local variable, so no value can carry over from one call to the next. The expectation then has the prompt, the default and the wanted value on a single line.

The starting values inside the helpers need some care. For integers I take 99999, which lies outside the -32768..32767 range the field accepts, so a typed number cannot produce it. For reals I take -99999.0f, which a user could type but which no case here types, passes as a default or expects. For the two text helpers I take the constant "(unanswered)". AskText upper-cases what is typed, and no default or initial line in these tests has that value.

An alternative is to keep the output variables and reset r before each EditInPlace call. That would close the gap in the cancel check, but it adds another statement to checks that are already spread out, and the next case somebody writes could forget the reset. Another alternative is to make the Ask functions themselves return values. That would be a change to the interface the program's screens probably use, which is far too much for a matter of test style.

Most of these cases also queue a text and then key 13, because that is how a user completes a field. I want one helper for that pair, TypeLine, so that the script reads as a typed line followed by the question. It makes the same two calls in the same order, so the queue holds exactly the same steps. Cases that press Enter alone, or that put something between the text and Enter, keep their direct QueueKey calls. The run of 80 x's followed by key 200 is one of these.

For a concrete number, take "1.2.3" in the table of reals. Today r starts at 99, the default is 99.0f, and the expected result is 0. With RealAnswer the default stays 99.0f, the local variable starts at -99999.0f, and the expected result is still 0. The three outcomes also become distinguishable in a failure message: 99 means the default was given, -99999 means nothing was written, and any other number is a wrong conversion.

For a text, take the name that is typed with characters outside the set. The script is a Backspace, "a<b|c", another Backspace, then "d" and Enter. Both forms expect "ABD". With TextAnswer an unwritten answer shows up as "(unanswered)", where today it would show up as an empty string. An empty string could just as well mean that the field had rejected every character, so the new message tells more.

Moving the call inside EXPECT_EQ raises the question of order. The macro evaluates each argument once, and all input is queued in earlier statements, so the script is complete before the field opens. In the test that types 42, t0 is still read just before the call and the elapsed time is compared in a later statement. The span measured still covers the whole life of the field, and the check for at least 2000 milliseconds keeps its meaning.

EditedLine can fix the position and colour, because all five calls use x 10, y 100 and colour 15. Only the initial text and the maximum length vary, and those are the two values that matter to the expectations. The call that cuts to 4 then reads as an initial "H K L" with a limit of 4 giving "H Ka", without three drawing arguments in the way. A later case that needs another position can still call EditInPlace directly.

The comments beside these checks explain why a value is expected, for example that two backspaces leave "H K" and that the limit of 4 cuts the rest. They remain true and should stay next to the expectation they explain. The loops also keep streaming c.typed, so a failing row in either table still names its input.

No new header is needed, since std::string and std::uint8_t are already used here through what the file includes. What has to hold afterwards is simple: each expected value is the same as before, and each script queues the same keys and clicks. The cancel case is the one that gains strength, because it now demands that the editor really writes the initial line back.

@@ -34,6 +34,41 @@
 
 int At(int x, int y) { return PixelAt(Screen(), x, y); }
 
+// Types the text and ends it with Enter.
+void TypeLine(const std::string& text) {
+    QueueText(text);
+    QueueKey(13);
+}
+
+// The fields hand their answer back through a reference; the helpers below give it as a value.
+// Each starts from an answer that no test expects, so that one never written fails its check.
+constexpr const char* Unanswered = "(unanswered)";
+
+float RealAnswer(const std::string& prompt, float def) {
+    float answer = -99999.0f;
+    AskReal(prompt, def, answer);
+    return answer;
+}
+
+int IntegerAnswer(const std::string& prompt, int def) {
+    int answer = 99999; // outside -32768..32767
+    AskInteger(prompt, def, answer);
+    return answer;
+}
+
+std::string TextAnswer(const std::string& prompt, const std::string& def, int maxLength) {
+    std::string answer = Unanswered;
+    AskText(prompt, def, answer, maxLength);
+    return answer;
+}
+
+// The line that the in-place editor gives, edited in white at (10, 100).
+std::string EditedLine(const std::string& initial, int maxLength) {
+    std::string answer = Unanswered;
+    EditInPlace(initial, answer, maxLength, 10, 100, 15);
+    return answer;
+}
+
 } // namespace
 
 TEST_F(FieldTest, TheTextSetHas63CharactersAndTheNumberSetsTheirOwn) {
@@ -47,19 +82,13 @@
 
 TEST_F(FieldTest, EnterOrTheRightButtonOnAnEmptyFieldGiveTheDefault) {
     QueueKey(13);
-    float r = -1;
-    AskReal("zoom factor 0.2..5 [1]:", 1.5f, r);
-    EXPECT_EQ(r, 1.5f);
+    EXPECT_EQ(RealAnswer("zoom factor 0.2..5 [1]:", 1.5f), 1.5f);
     // Button 2 here is the right button, which on an empty field gives the default just as Enter
     // does.
     lambro::testing::Tap(300, 240, 2);
-    int n = -1;
-    AskInteger("h max [3]:", 3, n);
-    EXPECT_EQ(n, 3);
-    QueueKey(13);
-    std::string s;
-    AskText("file name:", "QUARTZ", s, 12);
-    EXPECT_EQ(s, "QUARTZ");
+    EXPECT_EQ(IntegerAnswer("h max [3]:", 3), 3);
+    QueueKey(13);
+    EXPECT_EQ(TextAnswer("file name:", "QUARTZ", 12), "QUARTZ");
 }
 
 TEST_F(FieldTest, TypedNumbersAndTextsAreConverted) {
@@ -71,11 +100,8 @@
     // A text that is no well-formed number, such as "-", "1.2.3" or ".", gives 0 rather than the
     // default.
     for (const auto& c : reals) {
-        QueueText(c.typed);
-        QueueKey(13);
-        float r = 99;
-        AskReal("value:", 99.0f, r);
-        EXPECT_EQ(r, c.real) << c.typed;
+        TypeLine(c.typed);
+        EXPECT_EQ(RealAnswer("value:", 99.0f), c.real) << c.typed;
     }
     const struct {
         const char* typed;
@@ -93,17 +119,11 @@
     // 32768 and −40000 give 0 because they fall outside −32768..32767; "1.5" gives 15 because the
     // point is dropped while typing.
     for (const auto& c : ints) {
-        QueueText(c.typed);
-        QueueKey(13);
-        int n = 99;
-        AskInteger("value:", 99, n);
-        EXPECT_EQ(n, c.value) << c.typed;
-    }
-    QueueText("cell\\quartz.cel");
-    QueueKey(13);
-    std::string s;
-    AskText("file:", "", s, 255);
-    EXPECT_EQ(s, "CELL\\QUARTZ.CEL"); // upper-cased
+        TypeLine(c.typed);
+        EXPECT_EQ(IntegerAnswer("value:", 99), c.value) << c.typed;
+    }
+    TypeLine("cell\\quartz.cel");
+    EXPECT_EQ(TextAnswer("file:", "", 255), "CELL\\QUARTZ.CEL"); // upper-cased
 }
 
 TEST_F(FieldTest, APromptOf20CharactersLeavesRoomFor26) {
@@ -114,34 +134,25 @@
     EXPECT_EQ(FieldCapacity(46), 0);
     EXPECT_EQ(FieldCapacity(60), 0);
     // 28 characters are typed but only 26 fit, so the 27th A and the B are dropped.
-    QueueText(std::string(27, 'A') + "B");
-    QueueKey(13);
-    std::string s;
-    AskText("12345678901234567890", "", s, 255);
-    EXPECT_EQ(s, std::string(26, 'A'));
+    TypeLine(std::string(27, 'A') + "B");
+    EXPECT_EQ(TextAnswer("12345678901234567890", "", 255), std::string(26, 'A'));
 }
 
 TEST_F(FieldTest, CharactersOutsideTheSetAndBackspaceOnAnEmptyFieldAreHarmless) {
     QueueKey(8);
     QueueText("a<b|c");
     QueueKey(8);
-    QueueText("d");
-    QueueKey(13);
-    std::string s;
-    AskText("name:", "", s, 255);
+    TypeLine("d");
     // Backspace on the empty field does nothing; '<' and '|' are outside the set; the second
     // backspace removes C, which leaves "ABD".
-    EXPECT_EQ(s, "ABD");
+    EXPECT_EQ(TextAnswer("name:", "", 255), "ABD");
 }
 
 TEST_F(FieldTest, TheFieldShowsTheTypedTextAndPutsTheBackgroundBack) {
-    QueueText("42");
-    QueueKey(13);
+    TypeLine("42");
     // Look at the field while it is open: after the keys, before Enter is taken.
-    int n = 0;
     const auto t0 = VirtualTime();
-    AskInteger("h max [3]:", 3, n);
-    EXPECT_EQ(n, 42);
+    EXPECT_EQ(IntegerAnswer("h max [3]:", 3), 42);
     EXPECT_GE(VirtualTime() - t0, 2000u); // a second after opening, a second after Enter
     EXPECT_EQ(Screen().pixels, background_);
     // Slot 3 holds nothing once the field has closed.
@@ -175,31 +186,25 @@
 TEST_F(FieldTest, EditInPlaceKeepsCancelsAndEdits) {
     FillBar(0, 0, 639, 479, 0);
     QueueKey(13);
-    std::string r;
-    EditInPlace("H K L", r, 255, 10, 100, 15);
-    EXPECT_EQ(r, "H K L");
+    EXPECT_EQ(EditedLine("H K L", 255), "H K L");
     QueueText("xyz");
     lambro::testing::Tap(300, 300, 2);
-    EditInPlace("H K L", r, 255, 10, 100, 15);
-    EXPECT_EQ(r, "H K L"); // the right button cancels even after edits
+    EXPECT_EQ(EditedLine("H K L", 255), "H K L"); // the right button cancels even after edits
     QueueKey(8);
     QueueKey(8);
     QueueText("ab");
     lambro::testing::Tap(300, 300, 1); // any other button ends and keeps
-    EditInPlace("H K L", r, 4, 10, 100, 15);
     // Two backspaces leave "H K", typing gives "H Kab", and the limit of 4 cuts it to "H Ka".
-    EXPECT_EQ(r, "H Ka"); // lower case kept, cut to 4
-    QueueKey(8);
-    QueueKey(8);
-    QueueKey(13);
-    EditInPlace("ab", r, 255, 10, 100, 15);
-    EXPECT_EQ(r, "ab"); // emptied line gives the initial one
+    EXPECT_EQ(EditedLine("H K L", 4), "H Ka"); // lower case kept, cut to 4
+    QueueKey(8);
+    QueueKey(8);
+    QueueKey(13);
+    EXPECT_EQ(EditedLine("ab", 255), "ab"); // emptied line gives the initial one
     QueueText(std::string(80, 'x'));
     // Key 200 is ignored; of the 80 x's only 72 are kept, even though the limit is 255.
     QueueKey(200); // outside 32-175
     QueueKey(13);
-    EditInPlace("", r, 255, 10, 100, 15);
-    EXPECT_EQ(r, std::string(72, 'x'));
+    EXPECT_EQ(EditedLine("", 255), std::string(72, 'x'));
 }
 
 TEST_F(FieldTest, TheKeyThatClosesAnErrorBoxWaitsForTheNextField) {
@@ -208,9 +213,7 @@
     QueueKey(13);
     ShowError("file not found");
     EXPECT_EQ(Screen().pixels, background_);
-    int n = 0;
-    AskInteger("value:", 3, n);
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(IntegerAnswer("value:", 3), 7);
 }
 
 TEST_F(FieldTest, AClickClosesTheErrorBox) {
